Laying out the threshold tables does avoidable work for every group. The flags table formats the same flag captions again for each group, although they depend on the report's thresholds and not on the group. The rows of both tables are put together from temporary strings that are then copied, and the row storage grows step by step although the final number of rows is known beforehand. A study grouped by directory can have many groups, so this cost should shrink to what the output needs. The tables must keep the same cells, texts and order.

The work that scales here is the work per group, because proximalMigrationTable produces one row per group and flagsTable produces one row per group and flag. Groups come from the directories that hold the data files, so their number is set by the user's folder layout and not by the program. I do not expect these tables to dominate a report's run time, since fitting the mixed models is probably far more expensive. Still, the repeated work is easy to see in the loops and can go without touching a single output text.

The clearest waste is in the inner loop of flagsTable. It calls flagName(flag, report.thresholds, separator) for every group, yet none of the three arguments depends on the group. With three groups and the four entries of kReportFlags, that is twelve calls for four distinct captions. Each call puts a threshold into text, so it probably costs noticeably more than copying a finished string.

The second cost is how a row is built. Row is a vector of strings, and both places that fill one use a braced list. A std::initializer_list gives only const access to its elements, so every temporary string is copied into the vector and then destroyed. For a cell too long for the string's internal buffer, such as a long group name or a caption, that means a second heap allocation. In flagsTable the list holds six cells, and where tested is true a seventh is pushed afterwards. The vector then typically has no spare capacity, so it has to reallocate and move the six strings it has just received.

I format the captions once, in a small helper that returns a std::array indexed by the flag's enumerator value. The code already uses that value as the index into flagPValues, so the two lookups can share one flagIndex. Swapping the loops, so that each flag is formatted once on the outside, would also avoid the repetition, but it would order the rows by flag instead of by group. A cache inside flagName would have to compare thresholds and separator on every call, and it would add state to a function that looks like a plain conversion.

For the flag rows I reserve report.groups.size() * kReportFlags.size() rows, create each one directly in table.rows with emplace_back, and reserve table.columnHeaders.size() cells in it. The optional header "p (Fisher)" is pushed before the loop under the same tested condition as the optional cell, so the header count is exactly the width of the row. The reference that emplace_back returns stays valid while the row is filled, because nothing else is appended to table.rows until the next iteration. The temporaries from std::to_string and countCell are then moved into place instead of copied.

The migration row needs a slightly different form. It starts as the row of a group that cannot be judged, and later statements overwrite cells by index, so it must have all eight cells from the beginning. Row row(8) gives eight blank strings, and I assign cells 0, 1, 2 and 7. The parentheses select the constructor that takes a count. The early return for a missing mean therefore still hands back a complete row, and proximalMigrationTable only needs a reserve for one row per group.

Take a group named "A" with three hips, of which one has a value at 24 months, and that value is 0.3 mm. The present list gives "A", "3", "1", four blank cells and "needs two hips", and the mean "0.30" then goes into the cell at index 3. Under the new lines, the same four cells are assigned into the blank row, the cells at indices 3 to 6 start out blank as before, and the mean lands at index 3 again. The result is equal cell by cell.

For the flags table, take three groups and tested being true. Today this makes twelve calls of flagName, twelve braced lists of six strings and typically twelve reallocations for the seventh cell, plus the growth of table.rows. Afterwards it makes four calls of flagName, one allocation for the rows and one for the cells of each row. The first group still gets a blank last cell, and group 1 still reads comparisons[0]. A count of 1 flagged hip among 8 still reads "1 (13 %)", since countCell is called with the same arguments.

A report without groups is the one case that does slightly more than before. The four captions are formatted although no row uses them, while the reservation is for zero rows and the table stays without rows. That fixed cost is too small to justify a special branch.

A test should pin the content and not the speed. For two or more groups it should check that the rows run through all flags of the first group before those of the second, that each row has as many cells as there are column headers, and that the caption cell equals flagName for its flag in a later group as well as in the first. For the migration table, a group without a mean should give eight cells ending in "needs two hips".

@@ -7,7 +7,9 @@
  */
 #include "core/report/threshold_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/data/outside_text.h"
 #include "core/data/print_form.h"
@@ -50,10 +52,13 @@
     };
     // Starts as the row of a group that cannot be judged, so each early return below leaves a
     // complete row of eight cells. The second cell counts the group's hips, the third only those
-    // with a value at 24 months.
-    Row row = {
-        group.name,      std::to_string(group.hips.size()), std::to_string(s.n), "", "", "", "",
-        "needs two hips"};
+    // with a value at 24 months. The cells are assigned one by one because a braced list would copy
+    // every string into the row; those not assigned stay blank.
+    Row row(8);
+    row[0] = group.name;
+    row[1] = std::to_string(group.hips.size());
+    row[2] = std::to_string(s.n);
+    row[7] = "needs two hips";
     if (!s.mean) return row;
     row[3] = number(*s.mean);
     // The limits judge a group by its mean and interval, never a single hip.
@@ -98,6 +103,16 @@
     return p ? pValueText(*p, separator) : "no hip determined";
 }
 
+// The caption of every flag, at the index of its enumerator value. The captions depend on the
+// report's thresholds but on no group, so one set serves all rows of the flags table.
+std::array<std::string, kReportFlags.size()> flagCaptions(const StudyReport& report,
+                                                          char separator) {
+    std::array<std::string, kReportFlags.size()> captions;
+    for (const ReportFlag flag : kReportFlags)
+        captions[static_cast<std::size_t>(flag)] = flagName(flag, report.thresholds, separator);
+    return captions;
+}
+
 std::string flagsNote(const StudyReport& report) {
     // This return also protects the text below, which names the first group: a comparison exists
     // only where there is a first group to compare with.
@@ -131,6 +146,7 @@
                       {},
                       proximalMigrationLead(report, separator),
                       std::string("Limits: ") + kProximalMigrationReference};
+    table.rows.reserve(report.groups.size());
     for (const GroupReport& group : report.groups)
         table.rows.push_back(proximalMigrationRow(group, separator));
     return table;
@@ -151,27 +167,30 @@
     // The header and the cell pushed in the loop hang on the same condition; if they differed,
     // rows and headers would have unequal lengths.
     if (tested) table.columnHeaders.push_back("p (Fisher)");
+    const auto captions = flagCaptions(report, separator);
+    table.rows.reserve(report.groups.size() * kReportFlags.size());
     for (std::size_t g = 0; g < report.groups.size(); ++g) {
         const GroupReport& group = report.groups[g];
         for (const ReportFlag flag : kReportFlags) {
             const FlagCount& count = group.flag(flag);
-            Row row = {group.name,
-                       flagName(flag, report.thresholds, separator),
-                       std::to_string(count.hips()),
-                       countCell(count.flagged, count.flaggedShare()),
-                       countCell(count.notFlagged, count.notFlaggedShare()),
-                       countCell(count.undetermined, count.undeterminedShare())};
+            // The flag's enumerator value is the index into captions and into flagPValues.
+            const std::size_t flagIndex = static_cast<std::size_t>(flag);
+            // Filled in place at its full width, so that no cell is copied or moved again.
+            Row& row = table.rows.emplace_back();
+            row.reserve(table.columnHeaders.size());
+            row.push_back(group.name);
+            row.push_back(captions[flagIndex]);
+            row.push_back(std::to_string(count.hips()));
+            row.push_back(countCell(count.flagged, count.flaggedShare()));
+            row.push_back(countCell(count.notFlagged, count.notFlaggedShare()));
+            row.push_back(countCell(count.undetermined, count.undeterminedShare()));
             // The first group is the reference and gets a blank cell. The comparisons start with
-            // the second group, hence the shift by one: group 1 reads comparisons[0]. The flag's
-            // enumerator value is the index into flagPValues.
+            // the second group, hence the shift by one: group 1 reads comparisons[0].
             if (tested)
                 row.push_back(
-                    g == 0
-                        ? ""
-                        : flagTestCell(
-                              report.comparisons[g - 1].flagPValues[static_cast<std::size_t>(flag)],
-                              separator));
-            table.rows.push_back(std::move(row));
+                    g == 0 ? ""
+                           : flagTestCell(report.comparisons[g - 1].flagPValues[flagIndex],
+                                          separator));
         }
     }
     return table;
